In the relational operators, what kind of operands a relation compares is worked out separately by the code that picks set relations, the code that writes the compare and the code that picks the jump. The compare and the jump can therefore disagree, as they do for an array on the left and a real on the right. The operator table also repeats a full jump line for each condition and says twice which relations sets lack. Have the operand kind settled once per relation, and each fact in the table stated once. The generated code and the reported errors must stay as they are.

A relation goes through `action_relational`, which checks the types, looks up the operator's row and then branches on the operand forms. A set on the left goes to `gen_set_relation`, a set on the right alone goes to the membership test, and anything else goes to `gen_comparison` followed by `gen_truth_value`. That is the first place where the operands are classified.

The second place is `gen_comparison`. It asks `compares_words` whether a word compare fits, then whether either side is real, then whether the left side is an array. The third place is `gen_truth_value`, which looks at `b.left_type->form` again to see whether the operands are pointers, and once more to choose between `string_jump` and `jump`. The two functions form a pair, because the first sets the flags and the second tests them, yet nothing ties the second one's choice to the first one's.

The two sets of tests do not match exactly. Take an array on the left and a real on the right, with the operator `<`. `gen_comparison` finds that `b.right_type == real_typep` before it reaches the array test, so it takes the real arm and compares the result of `RTL_float_compare` with 0. `gen_truth_value` only sees that the left form is `ARRAY_FORM`, so it picks the string jump `jb`, which is the unsigned one. The result is a signed compare followed by an unsigned jump.

I do not think this reaches a finished program. `check_rel_op_types` runs first and should report such a pair, and the output routines write nothing once an error has been counted. So this is a weakness in the structure, not a miscompilation that I can point to. It still matters, because anyone who adds a new kind of operand has to extend several chains of tests in the same order, and a slip on operands that are legal would produce wrong code silently.

The fix is to name the kind of comparison and compute it once. I want a small enumeration, `COMPARISON`, with values for words, pointers, reals, strings, sets, membership and operands that fit none of these. A single function, `comparison_of`, derives it from the two base types. `action_relational` calls it once and passes the value to both `gen_comparison` and `gen_truth_value`, so the flags and the jump always follow the same decision.

The order of the tests in `comparison_of` has to repeat the present precedence. The set tests come first, left before right, as in `action_relational`. Pointers and words come next, then reals, then arrays. Pointers get their own value, although they are compared with the same two instructions as words, because the ordering operators are refused for them. Testing pointers before the other word types changes nothing, since a type node has only one form and every pointer on the left is already accepted by `compares_words` today.

Another way would be to store the jump text in `BINARY`, or to have `gen_comparison` return which jump column to use. Either would tie the compare to the jump, but the set branch and the pointer check would still need their own tests on the forms. Merging the compare and the jump into one function would also work, but it would mix the operand kind with the operator, which the table keeps apart well. An enumeration handed down is the smallest step that covers every decision.

The table needs attention for the same reason. Each row holds two complete lines such as `\tjl\t$L_%d` and `\tjb\t$L_%d`, which differ only in the condition. They are also passed to `gen_line` as a format chosen at run time, so the compiler cannot check them against the label argument, although `gen_line` is declared with the printf format attribute. If the row keeps just the condition, `l` and `b`, the call can use the single literal `"\tj%s\t$L_%d"`, and that check applies.

The row also says twice whether sets have the relation. `set_relation` is false for exactly the two rows, `TOKEN_LESS` and `TOKEN_GREATER`, whose `set_routine` is `RTL_ROUTINE_COUNT`. A row with one of the two changed and the other forgotten would either refuse a valid relation or try to call a routine that does not exist. I drop the flag and give the count value a name, `NO_SET_ROUTINE`, which `gen_set_relation` tests before it reports `ERR_INVALID_SET_RELATION`.

Take two string variables of eight characters compared with `<`. At present the code pops `di` and `si`, sets `es` from `ds`, clears the direction flag, loads 8 into `cx` and runs `repe cmpsb`. It then writes `mov ax,1`, `jb` to a fresh label, `sub ax,ax` and the label. With the new lines the operands classify as `COMPARE_STRINGS`, the same instructions set the flags, and `string_condition` supplies `b`, so the jump line is again `jb` with the same label number. For two integers the kind is `COMPARE_WORDS`, the condition is `l`, and the line is `jl` as before.

The array and real pair now classifies as `COMPARE_REALS`. The compare still takes the real arm, and the jump now takes the signed condition `l`, so both halves agree. No message changes, because the type check runs before the classification and is not touched.

For pointers I keep the moment of the report as well as the report itself. With `<` between two pointers, the present code writes `pop dx`, `cmp dx,ax` and `mov ax,1`, takes a label number, and only then raises `ERR_INVALID_RELATION`. Raising it earlier would look tidier, but it would change which lines are already in the object file and could shift label numbers, so the check stays in `gen_truth_value`, now asking for `COMPARE_POINTERS`.

`IN` has no row in the table, so `row` can still be null. With a set on the right alone the kind is `COMPARE_MEMBER`, and the row is not needed. With a set on the left, `gen_set_relation` still returns early. With no set at all, `gen_truth_value` still skips the jump. Operands that fit nothing become `COMPARE_MISFITS`; `gen_comparison` writes nothing for them, which is what falling through its chain does today.

A test should compare the generated text of all six operators on integers, chars, reals mixed with integers, and strings, because the jump line is now assembled from two parts. It should also cover the four set relations, `IN`, equality of pointers, and the errors for `<` and `>` between sets and for the four ordering operators between pointers. The existing expected output should hold without adjustment, and any difference in it would mean that the classification has drifted from the present order of tests.

@@ -163,28 +163,41 @@
 
 // ---- Relations --------------------------------------------------------------------
 
-// A relational operator: its conditional jump after a word compare (signed:
-// chars are zero-extended, so all 256 codes order by their values), its jump
-// after a byte-wise string compare (unsigned, so that strings order as their
-// characters do, a Thai letter above every ASCII character), and the
-// run-time routine that compares two sets (none where sets have no such
-// order).
+// How a relation compares its operands: decided once, by comparison_of. The
+// compare instructions and the jump that tests their flags both follow it.
+enum COMPARISON : int16_t {
+  COMPARE_WORDS,      // integers, chars, enumerations: signed
+  COMPARE_POINTERS,   // as words, but without an order
+  COMPARE_REALS,      // by the run-time library, its result against 0
+  COMPARE_STRINGS,    // byte by byte, unsigned
+  COMPARE_SETS,       // a set on the left: by the run-time library
+  COMPARE_MEMBER,     // a set on the right alone: IN
+  COMPARE_MISFITS,    // none of these: for check_rel_op_types to report
+};
+
+// The set routine of a relation that sets do not have.
+constexpr RTL_ROUTINE NO_SET_ROUTINE = RTL_ROUTINE_COUNT;
+
+// A relational operator: the condition of its jump after a signed compare
+// (chars are zero-extended, so all 256 codes order by their values), the
+// condition after a byte-wise string compare (unsigned, so that strings
+// order as their characters do, a Thai letter above every ASCII character),
+// and the run-time routine that compares two sets.
 struct RELATIONAL_OPERATOR {
   int16_t token;
-  const char *jump;
-  const char *string_jump;
+  const char *condition;
+  const char *string_condition;
   bool orders;               // an ordering: not between pointers
-  bool set_relation;
   RTL_ROUTINE set_routine;
 };
 
 const RELATIONAL_OPERATOR relational_operators[] = {
-  {TOKEN_EQUAL, "\tje\t$L_%d", "\tje\t$L_%d", false, true, RTL_set_eq},
-  {TOKEN_NOT_EQUAL, "\tjne\t$L_%d", "\tjne\t$L_%d", false, true, RTL_set_ne},
-  {TOKEN_LESS, "\tjl\t$L_%d", "\tjb\t$L_%d", true, false, RTL_ROUTINE_COUNT},
-  {TOKEN_LESS_EQUAL, "\tjle\t$L_%d", "\tjbe\t$L_%d", true, true, RTL_set_le},
-  {TOKEN_GREATER, "\tjg\t$L_%d", "\tja\t$L_%d", true, false, RTL_ROUTINE_COUNT},
-  {TOKEN_GREATER_EQUAL, "\tjge\t$L_%d", "\tjae\t$L_%d", true, true, RTL_set_ge},
+  {TOKEN_EQUAL, "e", "e", false, RTL_set_eq},
+  {TOKEN_NOT_EQUAL, "ne", "ne", false, RTL_set_ne},
+  {TOKEN_LESS, "l", "b", true, NO_SET_ROUTINE},
+  {TOKEN_LESS_EQUAL, "le", "be", true, RTL_set_le},
+  {TOKEN_GREATER, "g", "a", true, NO_SET_ROUTINE},
+  {TOKEN_GREATER_EQUAL, "ge", "ae", true, RTL_set_ge},
 };
 
 const RELATIONAL_OPERATOR *relational_operator(int16_t token) {
@@ -211,46 +224,58 @@
 void gen_set_relation(const RELATIONAL_OPERATOR *row) {
   if (row == nullptr)
     return;   // IN with a set on the left: already reported
-  if (!row->set_relation) {
+  if (row->set_routine == NO_SET_ROUTINE) {
     Error(ERR_INVALID_SET_RELATION);
     return;
   }
   gen_set_test(row->set_routine, false);
 }
 
-bool compares_words(const TYPE_NODE *left, const TYPE_NODE *right) {
-  return (left == integer_typep && right == integer_typep) || left == char_typep ||
-         left->form == POINTER_FORM || left->form == ENUM_FORM;
-}
-
-// Sets the processor flags by comparing the left operand with the right.
-void gen_comparison(const BINARY &b) {
-  const TYPE_NODE *left = b.left_type;
-  if (compares_words(left, b.right_type)) {
+// The comparison that the operands' base types call for.
+COMPARISON comparison_of(const BINARY &b) {
+  const TYPE_NODE *left = b.left_type, *right = b.right_type;
+  if (left->form == SET_FORM)
+    return COMPARE_SETS;
+  if (right->form == SET_FORM)
+    return COMPARE_MEMBER;
+  if (left->form == POINTER_FORM)
+    return COMPARE_POINTERS;
+  if (both_integer(b) || left == char_typep || left->form == ENUM_FORM)
+    return COMPARE_WORDS;
+  if (left == real_typep || right == real_typep)
+    return COMPARE_REALS;
+  return left->form == ARRAY_FORM ? COMPARE_STRINGS : COMPARE_MISFITS;
+}
+
+// Sets the processor flags by comparing the left operand with the right;
+// writes nothing for operands that do not fit.
+void gen_comparison(const BINARY &b, COMPARISON comparison) {
+  if (comparison == COMPARE_WORDS || comparison == COMPARE_POINTERS) {
     assembler("\tpop\tdx");
     assembler("\tcmp\tdx,ax");
-  } else if (left == real_typep || b.right_type == real_typep) {
+  } else if (comparison == COMPARE_REALS) {
     gen_real_operation(b, RTL_float_compare);
     assembler("\tcmp\tax,0");
-  } else if (left->form == ARRAY_FORM) {
+  } else if (comparison == COMPARE_STRINGS) {
     static const char *const string_compare[] = {
       "\tpop\tdi", "\tpop\tsi", "\tmov\tax,ds", "\tmov\tes,ax", "\tcld", nullptr,
     };
     gen_lines(string_compare);
-    gen_number_line("\tmov\tcx,", left->tag.array.elmt_counts);
+    gen_number_line("\tmov\tcx,", b.left_type->tag.array.elmt_counts);
     assembler("\trepe\tcmpsb");
   }
 }
 
 // 1 in ax when the flags say the relation holds, else 0.
-void gen_truth_value(const BINARY &b, const RELATIONAL_OPERATOR *row) {
+void gen_truth_value(COMPARISON comparison, const RELATIONAL_OPERATOR *row) {
   assembler("\tmov\tax,1");
   int16_t label = new_label_index();
   if (row != nullptr) {
-    if (row->orders && b.left_type->form == POINTER_FORM)
+    if (row->orders && comparison == COMPARE_POINTERS)
       Error(ERR_INVALID_RELATION);
     else
-      gen_line(b.left_type->form == ARRAY_FORM ? row->string_jump : row->jump, label);
+      gen_line("\tj%s\t$L_%d",
+               comparison == COMPARE_STRINGS ? row->string_condition : row->condition, label);
   }
   assembler("\tsub\tax,ax");
   gen_number_line("$L_", label, ":");
@@ -306,13 +331,14 @@
   BINARY b = binary_operands();
   check_rel_op_types(b.op, b.left_type, b.right_type);
   const RELATIONAL_OPERATOR *row = relational_operator(b.op);
-  if (b.left_type->form == SET_FORM) {
+  const COMPARISON comparison = comparison_of(b);
+  if (comparison == COMPARE_SETS) {
     gen_set_relation(row);
-  } else if (b.right_type->form == SET_FORM) {
+  } else if (comparison == COMPARE_MEMBER) {
     gen_set_test(RTL_set_in, true);
   } else {
-    gen_comparison(b);
-    gen_truth_value(b, row);
+    gen_comparison(b, comparison);
+    gen_truth_value(comparison, row);
   }
   end_binary(b, boolean_typep);
 }
